Level authors get too little from the level-file checks for Balloon, ColorBalloon and ColorBox. A colour outside the level's range is rejected without saying which colours would do. A ColorBox with a bad layer and a bad colour reports only the layer. A misspelt "color" is reported as plainly absent, and a Balloon with "Layer" or "layers" instead of "layer" passes and quietly gets one layer. The checks should name the usable colours, report both ColorBox problems together, and point out these misspellings, rejecting a Balloon or ColorBox whose layer name is misspelt. Correct records must still pass.

The checks installed by InstallBalloonChecks are the only voice these pieces have towards the person who writes a level file. LevelDesignParser runs the check of a content's template name, and an unreadable file ends in a single error line with the file name and the problem. So whatever the check leaves out has to be found by another round of editing and loading. The present checks find the main mistakes, but they say little about how to repair them.

The colour test is the clearest case. ColourProblem accepts Unknown and any colour whose index lies below design.colorCount, and otherwise it says that the colour is not one of the level's colours, with the count. An author who reads that a level has 4 colours still has to know the order of ItemColor to tell which four those are. The function already has the design in hand, so it can name them.

The order is fixed by ItemColorUtils::physiscalColors, which lists the six physical colours in value order, and a level of n colours plays the first n. I walk that array and stop at the first colour whose value reaches design.colorCount, which is the same bound that ColourProblem applies. Unknown closes the list because the test accepts it whatever the count, and the comment in ColourProblem says that it is dealt a level colour when the board is made.

The ColorBox check has a different weakness. It returns as soon as LayerProblem answers with a text, and its own comment admits that a layer problem hides a colour problem in the same record. With one error line per failed file, the author repairs the layer, loads again and only then learns about the colour. Running both tests and joining their texts with a semicolon keeps it to one line and saves that round.

The third weakness concerns parameter names. FindParameter returns the first parameter of the given name or null, so a record that writes "Colour" has no "color" as far as the check is concerned. The message is then correct but unhelpful, because the author sees a colour in the file and is told that there is none. Naming the parameter that is probably meant removes the puzzle.

For the layer count the same slip is worse, because nothing is reported at all. The Balloon check treats a null result as fine, since setup reads a missing layer as 1. A balloon written with "layers" and a value of 3 therefore loads as a balloon with one layer, and the author finds out only by playing the level. For ColorBox, LayerProblem objects to a layer outside 1 to the maximum when the record names one, so a misspelt name probably slips past it too.

I considered making the pieces read the misspelt names as if they were right. That would mean changing the lookup in setup as well as in the checks, and any other tool that reads the same records would still disagree with the game. Rejecting the record with a clear message keeps one spelling in the files, and it keeps the change inside the part that judges records.

I also considered a general edit distance between parameter names. That would guess too freely: a parameter that belongs to something else could look close enough to be blamed. A short list of spellings is predictable. I accept "color" and "colour" for the colour, and "layer" and "layers" for the count, each compared in lower case through the existing Lower helper. A record is searched for these only when the correct name is missing, so a record with both "layer" and "Layer" passes as it does today.

A Balloon with no layer at all must keep passing, because the present comment says that this is allowed and means 1. So the misspelling test for layers returns an empty text unless it really finds a near name. The colour is stricter already: a record without "color" is reported either way, and the near name only extends the message.

Take a ColorBalloon whose only parameter is "Colour". The present check returns: ColorBalloon has no "color". The new one returns: ColorBalloon has no "color" but has "Colour". Take also a Balloon whose only parameter is "layers" with the value 3. Today FindParameter gives null and the check returns an empty text. Afterwards the text is: Balloon has no "layer" but has "layers".

Now take a ColorBox with a layer of 4 and the colour Purple in a level with 4 colours. Purple has the value 4, so it fails the bound. Today the result is the text of LayerProblem alone. Afterwards that text is followed by a semicolon and: ColorBox "color" is Purple: not one of the level's 4 colours (use Red, Green, Blue, Yellow or Unknown). With a layer of 2 instead, only the colour sentence comes back, because the join drops an empty side.

The small counts deserve a look. With a colorCount of 1 the list reads Red or Unknown, without a stray comma. A count of 0 is something that Validate rejects as outside 1 to 6, although I do not know whether it does so before the content checks run. In that case the list is just Unknown, so the sentence still reads properly.

The existing wording stays whole in every message, and the new words come before or after it. Anything that looks for the old text inside the message should therefore still find it, while a test that compares a whole message would need the longer form. The one change in what is accepted is that a Balloon or ColorBox with a misspelt layer name now fails to load. It is worth checking that no level in use relies on such a record, because it would have been losing its layer count all along.

Tests should pin down the list of colours for a small count and a middle one, the joined ColorBox message, and each side of it alone. They should also cover a misspelt "Colour" on ColorBalloon, "Layer" and "layers" on Balloon and ColorBox, and a Balloon without any layer, which must still give an empty text. Finally, a record with both the right and the wrong spelling should pass, since the right one is found first.

@@ -4,13 +4,16 @@
  * its handler filters the content reported and then hits its own cell through HitAndScore instead
  * of lowering a layer count itself. OnChangeLayer and the Destroying routines only bring the look,
  * the sound and the effects in line with that. The end of the file adds the tests for level
- * records and registers the pieces as components.
+ * records, whose messages are meant for the author of the level and say what would be accepted,
+ * and registers the pieces as components.
  */
 #include "pieces/Balloons.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "board/EffectManager.h"
 #include "board/LevelDesign.h"
@@ -300,27 +303,79 @@
 // ---- level files
 
 namespace {
+// The first parameter whose name is one of the spellings when case is ignored, as the record writes
+// it, or an empty text. The spellings are given in lower case. Callers ask only after FindParameter
+// has missed the right name, so whatever is found here is a parameter that setup passes over.
+std::string NearName(const ::SlotContent& record, std::initializer_list<std::string_view> spellings) {
+    for (const auto& p : record.parameters) {
+        if (!p) continue;
+        const std::string lower = Lower(p->name);
+        for (std::string_view spelling : spellings)
+            if (lower == spelling) return p->name;
+    }
+    return {};
+}
+
+// The words for a record without the wanted parameter. A near name, when there is one, is added so
+// that the author sees which parameter to rename.
+std::string MissingProblem(const char* piece, const char* wanted, const std::string& found) {
+    std::string problem = std::string(piece) + " has no \"" + wanted + "\"";
+    if (!found.empty()) problem += " but has \"" + found + "\"";
+    return problem;
+}
+
+// Reports a "layer" written as "Layer" or "layers". A record with nothing of the kind is no problem
+// here and gives an empty text.
+std::string MisspeltLayer(const ::SlotContent& record, const char* piece) {
+    if (FindParameter(record.parameters, "layer")) return {};
+    const std::string found = NearName(record, {"layer", "layers"});
+    return found.empty() ? std::string() : MissingProblem(piece, "layer", found);
+}
+
+// What "color" may be in this level: "Red, Green or Unknown" for 2 colours. A level of n colours
+// plays the first n physical ones.
+std::string UsableColours(const LevelDesign& design) {
+    std::string names;
+    for (const ItemColor c : ItemColorUtils::physiscalColors) {
+        if (static_cast<int>(c) >= design.colorCount) break;
+        if (!names.empty()) names += ", ";
+        names += ItemColorUtils::Name(c);
+    }
+    if (!names.empty()) names += " or ";
+    names += ItemColorUtils::Name(ItemColor::Unknown);
+    return names;
+}
+
+// Puts two problems of one record on one line; an empty one is left out.
+std::string JoinProblems(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
+}
+
 // Returns an empty text when the record is fine. In a level with 4 colours, indices 0 to 3 pass
 // and 4 is reported, while Unknown passes whatever the count.
 std::string ColourProblem(const ::SlotContent& record, const char* piece, const LevelDesign& design) {
     // Unknown is dealt a level colour when the board is made; without the parameter it stays Unknown.
     const LevelParameter* colour = FindParameter(record.parameters, "color");
-    if (!colour) return std::string(piece) + " has no \"color\"";
+    if (!colour) return MissingProblem(piece, "color", NearName(record, {"color", "colour"}));
     const ItemColor c = colour->ItemColor;
     const int index = static_cast<int>(c);
     if (c == ItemColor::Unknown || (index >= 0 && index < design.colorCount)) return {};
     return std::string(piece) + " \"color\" is " + std::string(ItemColorUtils::Name(c)) + ": not one of the level's " +
-           std::to_string(design.colorCount) + " colours";
+           std::to_string(design.colorCount) + " colours (use " + UsableColours(design) + ")";
 }
 }  // namespace
 
 void InstallBalloonChecks() {
     // The return type is spelled out because it cannot be deduced from the empty braces. A record
-    // without "layer" passes, since setup reads it as 1; with a maximum of 3, a "layer" of 4 is
+    // without "layer" passes, since setup reads it as 1, unless the name is there misspelt: the
+    // author then meant a count that setup would not see. With a maximum of 3, a "layer" of 4 is
     // reported.
     LevelDesignParser::SetContentCheck("Balloon", [](const ::SlotContent& record, const LevelDesign&) -> std::string {
         const LevelParameter* p = FindParameter(record.parameters, "layer");
-        if (!p || p->Int() <= BalloonChip::kMaxLayers) return {};
+        if (!p) return MisspeltLayer(record, "Balloon");
+        if (p->Int() <= BalloonChip::kMaxLayers) return {};
         return "Balloon \"layer\" is " + std::to_string(p->Int()) + ": it has at most " +
                std::to_string(BalloonChip::kMaxLayers) + " layers";
     });
@@ -328,10 +383,11 @@
         return ColourProblem(record, "ColorBalloon", design);
     });
     LevelDesignParser::SetContentCheck("ColorBox", [](const ::SlotContent& record, const LevelDesign& design) {
-        // A layer problem hides a colour problem in the same record: one message is returned at a
-        // time.
-        if (std::string problem = LayerProblem(record, "ColorBox", ColorBox::kMaxLayers); !problem.empty()) return problem;
-        return ColourProblem(record, "ColorBox", design);
+        // A layer problem and a colour problem of the same record are returned together, because a
+        // file that fails gives one error line only.
+        std::string problem = LayerProblem(record, "ColorBox", ColorBox::kMaxLayers);
+        if (problem.empty()) problem = MisspeltLayer(record, "ColorBox");
+        return JoinProblems(std::move(problem), ColourProblem(record, "ColorBox", design));
     });
 }
 
